On the Home page, the drop zone looks the same before and after something has been chosen. The title and hint still invite a drop, so the card never confirms what the current section will work on. Please have it also name the file or folder the current section holds, in Spanish or English like the rest of the page. The last part of the path is enough, including for a folder path that ends in a separator. The name should follow the section when another tile is clicked. With no path set, the card should stay as it is today.

The drop zone's text comes from `drop_zone_text`, which, besides the `ui` it draws in, receives only `hovering` and `language`. The title depends on whether files are being dragged over the window, and the hint is a fixed sentence in the chosen language. No path from the application's state reaches that function, so the card cannot show that a path has already been picked. Someone who drops a file sees the title return to "Drag and drop" once the drag ends, which reads as if nothing had been taken.

The information already exists. `GuiApp` keeps one input path per section: `compress_input`, `extract_archive` and `tools_archive`, selected by `home_section`. I only need to choose the right string and pass it through `drop_zone_card` and `drop_zone_body` to the text function. A small `section_input` function makes that choice with a switch over `HomeSection`. I prefer this to recording the last dropped path separately, because a second copy would go stale as soon as the user typed another path or browsed for one. Reading the section's own string keeps the card and the section in agreement, however the path got there.

The text goes on a third line under the hint, not in place of it. The hint explains what each kind of drop does, and that stays useful after a first file has been chosen, since a new drop is still possible. Giving the line the normal text colour separates it from the weaker hint without competing with the bold title. I pass the path as a `std::string_view` rather than the whole `GuiApp`, so the drawing functions still receive only what they draw.

Full paths can be long, and the card only has to confirm the choice, so I show the last component. I work on the text directly instead of building a `std::filesystem::path`, because these strings are display text that may be half typed, and a conversion could interpret their encoding differently on some platforms. Both `/` and `\` count as separators. They are single ASCII bytes, so cutting at them cannot split a UTF-8 character. The cost is that a Linux file name containing a backslash is shown only from after that backslash, which I accept for a label that changes no stored path.

Trailing separators need care. With `/srv/data/reports/`, simply taking what follows the last separator would give an empty name. `last_component` therefore drops the trailing separators first and then looks for the previous one, which gives `reports`. A path made only of separators, such as `/`, has no component to show, so it is returned whole and the line still says something.

Take the Compress section in English with `compress_input` set to `/srv/data/reports/`. Under the present lines the card shows "Drag and drop" and the hint, exactly as it does with an empty string. Under the new lines it also shows "Selected: reports". In Spanish the third line is "Selección: reports"; I use the noun because it fits both a file and a folder. If the user then clicks the Extract tile and `extract_archive` is empty, the third line disappears; if it holds `C:\backups\june.zorv`, the line reads "Selected: june.zorv".

The path is read in `home_page` right before the drop card is drawn, and the tiles are handled earlier in the same frame, so a tile click updates the name without a frame of delay. During a drag the line stays, because the current choice holds until the drop happens, and hiding it would change the card's height under the pointer. The card does grow by one line when a path is set, so the content below it moves down slightly. With an empty path the function returns before placing the third label, so the card keeps its present content and height.

A test should pin down that no label starting with "Selected: " appears while the section's path is empty, and that the right name appears for each of the three sections in both languages. It should also cover a path with a trailing separator, one with backslashes and the lone `/`. One more case should click a tile and check that the name belongs to the new section in that same frame.

@@ -1,4 +1,7 @@
 // The Home page: header, the three section tiles, the drop zone, the job card and the section.
+#include <string>
+#include <string_view>
+
 #include "gui/jobs.hpp"
 #include "gui/pages/parts.hpp"
 #include "gui/theme.hpp"
@@ -53,9 +56,32 @@
         [&](ui::Ui& row) { home_tiles(row, language, home_section, tile_width, compact); });
 }
 
-void drop_zone_text(ui::Ui& ui, bool hovering, Language language) {
+// The path the current section works on, as its field holds it; empty when none is set.
+const std::string& section_input(const GuiApp& app) {
+    switch (app.home_section) {
+        case HomeSection::Extract:
+            return app.extract_archive;
+        case HomeSection::ArchiveTools:
+            return app.tools_archive;
+        case HomeSection::Compress:
+            break;
+    }
+    return app.compress_input;
+}
+
+// The last part of a path, with separators at its end ignored: "/data/reports/" gives "reports".
+// A path of nothing but separators is returned whole.
+std::string_view last_component(std::string_view path) {
+    const std::size_t last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos) return path;
+    path = path.substr(0, last + 1);
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+void drop_zone_text(ui::Ui& ui, bool hovering, Language language, std::string_view input) {
     // The title changes while files are dragged over the window; the hint line under it always
-    // reads the same.
+    // reads the same. A third line names the section's input once it has one.
     const char* title = hovering ? tr(language, "Suelta aquí para preparar la acción",
                                       "Drop here to prepare the action")
                                  : tr(language, "Arrastra y suelta", "Drag and drop");
@@ -66,16 +92,21 @@
                          "Drop a file or folder to compress. Drop a .zorv archive to extract or "
                          "inspect."))
                  .colored(ui.visuals().weak_text_color()));
+    if (input.empty()) return;
+    std::string chosen = tr(language, "Selección: ", "Selected: ");
+    chosen += last_component(input);
+    ui.label(ui::Text(chosen).colored(ui.visuals().text_color()));
 }
 
-void drop_zone_body(ui::Ui& ui, bool hovering, Language language) {
+void drop_zone_body(ui::Ui& ui, bool hovering, Language language, std::string_view input) {
     ui.label(ui::Text("⇣").sized(28).colored(kAccent));
-    ui.vertical([&](ui::Ui& group) { drop_zone_text(group, hovering, language); });
+    ui.vertical([&](ui::Ui& group) { drop_zone_text(group, hovering, language, input); });
 }
 
-// Puts the accent arrow to the left and stacks the title and hint in a column beside it.
-void drop_zone_card(ui::Ui& ui, bool hovering, Language language) {
-    ui.horizontal([&](ui::Ui& row) { drop_zone_body(row, hovering, language); });
+// Puts the accent arrow to the left and stacks the title, the hint and the name of the chosen
+// input, if any, in a column beside it.
+void drop_zone_card(ui::Ui& ui, bool hovering, Language language, std::string_view input) {
+    ui.horizontal([&](ui::Ui& row) { drop_zone_body(row, hovering, language, input); });
 }
 
 }  // namespace
@@ -110,7 +141,9 @@
         drop.stroke = ui::Stroke{2.0f, kAccent};
         drop.fill = raised_fill(dark);
     }
-    drop.show(ui, [&](ui::Ui& inner) { drop_zone_card(inner, hovering, lang); });
+    // Read after the tiles, so a tile clicked in this frame already decides whose input is named.
+    const std::string& input = section_input(app);
+    drop.show(ui, [&](ui::Ui& inner) { drop_zone_card(inner, hovering, lang, input); });
 
     // Sits between the drop zone and the section card. It draws nothing while no job runs and
     // keeps the window repainting while one does.
